Several checks on what `BagProxy::Machining` leaves in a piece would still pass with wrong results. The last-entry test uses a later entry that is also the larger one. Most suit checks look at `tzAc` and ignore `tzmaxhp`. The fashion row carries a strengthening that is not checked afterwards, and no check says that other kinds with an item entry keep their rolled values. A second read of a top item is not covered either, and two "散件 Ring" rows fail with the same message. Please close these gaps so that a regression is caught and names its piece.

These tests pin the numbers that `BagProxy::Machining` writes into a stored piece, so their worth depends on which wrong results they reject. Reading the expectations with that question in mind, I find several places where a plausible mistake in `Machining` gets through. The expected values themselves look right; they are too easy to satisfy.

The clearest case is the last-entry test. Its comment says that the later entry's Mc of 4 becomes 6 and ends at 16, while the first entry's 2 would have ended at 8. So the entry that comes last is also the one with the larger value. A lookup that keeps the largest Mc gives 16 as well, and the test cannot tell it from the documented rule that the last entry of a name wins.

I add a second name whose values fall. "镯" gets a first entry with shape 5 and Mc 8, then an entry with shape 3 and Mc 4, and its suits are 9 and then 6. At quality 7 the last entry gives 6 + 6 * 170 / 100, which is 16. A largest-value rule would take 8, raise it to 12 and end at 12 + 20 = 32, so it now fails. The original ring stays, because it rejects the opposite mistake of keeping the first or the smallest entry.

The suit checks have a similar hole. `Suit` sets `tzmaxhp` to one more than `tzAc`, and the comment there says this is so that the two fields cannot be mixed up unnoticed. That only helps where both fields are read. The ring test reads both, but the drum, the three pieces in the suit test and the table rows read `tzAc` alone. If `Machining` left `tzmaxhp` out for a hat, for example, the hat's `tzAc` of 4 would still satisfy the test.

I put the pair of checks into one fixture helper, `ExpectSuit`, beside `Suit`, so the relation between the two fields is written next to the place that creates it. Adding a separate `tzmaxhp` line to each test would repeat the "plus one" everywhere and would be easy to forget in the next test. For a piece that must go without its suit the helper takes 0 and expects both fields to be 0. That reading is safe because these tests make no suit with the value 0.

I considered filling the other suit fields of `Bag_Base_VO` with distinct values too, since the class has several more. The existing checks only establish that `tzAc` and `tzmaxhp` are copied, and I do not want to write expectations for the others without first checking `Machining` itself. The helper is the obvious place to extend if someone does that later.

A helper has one cost: a failure reports the line inside the helper instead of the line in the test. I therefore stream the name and the quality of the piece into both messages. The quality matters because the suit test now reads "甲" twice, once at quality 6 and once at quality 7.

That second reading of "甲" is new. The suit test is named for quality, grade or kind, but its pieces only show the grade and the kind granting the suit. The same entry that refuses its suit at quality 6 should give it at quality 7, and using one entry for both leaves quality as the only difference. The expected value follows from the ring, which takes its suit at quality 7, and from the "散件" Ring row at quality 7.

For the shield, `Machining` overwrites `quality` in the piece, so a second call starts from 4 and not from the 1 that was stored. The test stops after the first call. I call it again and expect quality 4 and `baseAc` 60 once more, because the strengthening is still 35 and the base value comes from the item table on each read. I also check that the strengthening itself is still 35, since the second result depends on it. A version that compounds on the raised value would pass today and fail then.

The rolled values are checked in one direction for pieces that have an item entry: fashion loses them. The rows for pieces without an entry do expect a `dc` of 5 to survive, but a `Machining` that cleared every piece found in the item table would go unnoticed. The new test gives a weapon, clothes, a ring and a hat an item entry, stores strengthening 5, `dc` 7 and `mac2` 3, and expects all three to come back unchanged. It also checks `StdMode`, which shows that the entry was found. Without that check the test could pass by missing the table altogether.

In the table of pieces without an entry, the fashion row starts with strengthening 3 and nothing looks at the strengthening afterwards. If only `dc` were cleared, the row would still pass. I add an expected strengthening to every row: 0 for fashion, 65 for the top item, and the stored number for the rest. One further row puts strengthening 3 on an unknown Ring at quality 2, where it must stay 3. Its base value is 10 + 10 * 120 / 100, which is 22, the same as the unknown ring in the earlier test.

The messages in that loop need work too. Each expectation streams the name and the kind, but two rows are both "散件" and "Ring" and differ only in quality, 1 against 7. A failure in either prints the same text, and the reader has to guess from the numbers. One `SCOPED_TRACE` before the checks, with name, kind, quality and strengthening, tells all rows apart. It also covers `ExpectSuit`, which a suffix on each line would not do.

The additions rest on `Machining` treating `tzmaxhp` under the same condition as `tzAc`, and `strengthenLv` of an unknown fashion piece as it treats `dc`. Both are probably so: the ring already pins the two suit fields together, and the header describes suit values as one group. The header also says that kind, grade, base and suit values come from the tables on every read, while a stored piece carries its own values, which is why I expect strengthening and rolled values to survive elsewhere.

Nothing that is checked now goes away. The `tzAc` expectations move into the helper with their values unchanged, and the quality, base and `dc` expectations in the loop keep theirs. Only the test side changes, so the game's behaviour is untouched.

@@ -47,6 +47,14 @@
         // Differs from tzAc so that the two fields cannot be mixed up unnoticed.
         suit->tzmaxhp = tzAc + 1;
         SumSave::AllDBtz->push_back(suit);
+    }
+    // Checks both fields that Suit fills. `tzAc` is the value the suit was made with, or 0 for a
+    // piece that must go without a suit. A failure reports a line in here, so the message names
+    // the piece.
+    static void ExpectSuit(const Bag_Base_VO& piece, int tzAc) {
+        const int tzmaxhp = tzAc == 0 ? 0 : tzAc + 1;
+        EXPECT_EQ(piece.tzAc, tzAc) << piece.Name << " at quality " << piece.quality;
+        EXPECT_EQ(piece.tzmaxhp, tzmaxhp) << piece.Name << " at quality " << piece.quality;
     }
     static Bag_Base_VO Piece(const std::string& name, int quality, int strengthen = 0) {
         Bag_Base_VO piece;
@@ -88,8 +96,20 @@
     EXPECT_EQ(ring.Shape, 2);
     // The later entry's 4 becomes 6, then 6 + 10 = 16; the first entry's 2 would have ended at 8.
     EXPECT_EQ(ring.baseMc, 6 + 6 * 170 / 100);
-    EXPECT_EQ(ring.tzAc, 9);
-    EXPECT_EQ(ring.tzmaxhp, 10);
+    ExpectSuit(ring, 9);
+
+    // The ring's later entries are also the larger ones, so taking the largest value would pass
+    // above. Here every later value is the smaller one.
+    Item("镯", "Ring", 5).Mc = 8;
+    Item("镯", "Ring", 3).Mc = 4;
+    Suit("镯", 9);
+    Suit("镯", 6);
+    auto bracelet = Piece("镯", 7);
+    BagProxy::Machining(bracelet);
+    EXPECT_EQ(bracelet.Shape, 3);
+    // Again 4 becomes 6, then 16; the first entry's 8 would have ended at 12 + 20 = 32.
+    EXPECT_EQ(bracelet.baseMc, 6 + 6 * 170 / 100);
+    ExpectSuit(bracelet, 6);
 }
 
 TEST_F(EquipmentStats, NamedTopItemsTakeTheirQualityFromTheirStrengthening) {
@@ -99,12 +119,19 @@
     EXPECT_EQ(shield.quality, 4);
     // Strengthening 35 replaces quality 1 with 4, and the 15 from the table grows by 45.
     EXPECT_EQ(shield.baseAc, 60);
+    EXPECT_EQ(shield.strengthenLv, 35);
+    // The quality was rewritten in the piece, so a second read starts from 4 instead of 1. It has
+    // to end at the same values.
+    BagProxy::Machining(shield);
+    EXPECT_EQ(shield.quality, 4);
+    EXPECT_EQ(shield.baseAc, 60);
     Item("kestrunvale战鼓[封神]", "war", 8);
     Suit("kestrunvale战鼓[封神]", 3);
     auto drum = Piece("kestrunvale战鼓[封神]", 1, 80);
     BagProxy::Machining(drum);
     EXPECT_EQ(drum.quality, 7);
-    EXPECT_EQ(drum.tzAc, 3);
+    EXPECT_EQ(drum.strengthenLv, 80);
+    ExpectSuit(drum, 3);
 }
 
 TEST_F(EquipmentStats, SuitValuesByQualityGradeOrKind) {
@@ -117,10 +144,13 @@
     auto low = Piece("甲", 6);
     auto high = Piece("重甲", 6);
     auto hat = Piece("帽", 1);
-    for (auto* piece : {&low, &high, &hat}) BagProxy::Machining(*piece);
-    EXPECT_EQ(low.tzAc, 0);
-    EXPECT_EQ(high.tzAc, 4);
-    EXPECT_EQ(hat.tzAc, 4);
+    // The entry that refuses its suit at quality 6 gives it at quality 7.
+    auto best = Piece("甲", 7);
+    for (auto* piece : {&low, &high, &hat, &best}) BagProxy::Machining(*piece);
+    ExpectSuit(low, 0);
+    ExpectSuit(high, 4);
+    ExpectSuit(hat, 4);
+    ExpectSuit(best, 4);
 }
 
 TEST_F(EquipmentStats, FashionLosesItsRolledValuesAndAnUnknownNameKeepsItsOwn) {
@@ -141,6 +171,25 @@
     EXPECT_EQ(unknown.StdMode, "Ring");
     // Without a table entry the piece's own 10 is not raised to 15 first: 10 + 12 = 22.
     EXPECT_EQ(unknown.baseDc, 22);
+}
+
+// The counterpart of the fashion rule: a piece of another kind that has an item entry keeps the
+// strengthening and the rolled values it was stored with.
+TEST_F(EquipmentStats, OtherKindsWithAnItemEntryKeepTheirRolledValues) {
+    for (const char* kind : {"Weapon", "Clothes", "Ring", "hat"}) {
+        SCOPED_TRACE(kind);
+        // The kind serves as the name too; each entry is in place before its piece is read.
+        Item(kind, kind, 1).Dc = 2;
+        auto piece = Piece(kind, 2, 5);
+        piece.dc = 7;
+        piece.mac2 = 3;
+        BagProxy::Machining(piece);
+        // The piece had no kind of its own, so this shows that the entry was found.
+        EXPECT_EQ(piece.StdMode, kind);
+        EXPECT_EQ(piece.strengthenLv, 5);
+        EXPECT_EQ(piece.dc, 7);
+        EXPECT_EQ(piece.mac2, 3);
+    }
 }
 
 // A name the item table lacks keeps the piece's own kind for every kind rule, whether or not the
@@ -154,6 +203,7 @@
         int quality;
         int strengthen;
         int expectQuality;
+        int expectStrengthen;
         int expectBaseDc;  // from 10
         int expectDc;      // from 5
         int expectTzAc;
@@ -161,12 +211,14 @@
     // The last row shows a top item's own step: strengthening 65 lifts quality 1 to 7, and 450
     // percent of 10 gives 55, where the Ring at quality 7 gets 27.
     const std::vector<Case> cases = {
-        {"散件", "hat", 1, 0, 1, 10, 5, 6},                      // a suit kind takes the suit
-        {"散件", "Ring", 1, 0, 1, 10, 5, 0},                     // another kind below 7 does not
-        {"散件", "Ring", 7, 0, 7, 10 + 10 * 170 / 100, 5, 6},    // quality 7 does
-        {"无名", "Weapon", 2, 0, 2, 10 + 10 * 140 / 100, 5, 0},  // the weapon step
-        {"无名", "fashion", 2, 3, 2, 10 + 10 * 120 / 100, 0, 0}, // fashion loses its rolled values
-        {"kestrunvale斗笠[封神]", "hat", 1, 65, 7, 10 + 10 * 450 / 100, 5, 8},
+        {"散件", "hat", 1, 0, 1, 0, 10, 5, 6},                      // a suit kind takes the suit
+        {"散件", "Ring", 1, 0, 1, 0, 10, 5, 0},                     // another kind below 7 does not
+        {"散件", "Ring", 7, 0, 7, 0, 10 + 10 * 170 / 100, 5, 6},    // quality 7 does
+        {"无名", "Weapon", 2, 0, 2, 0, 10 + 10 * 140 / 100, 5, 0},  // the weapon step
+        // Fashion loses its strengthening and its rolled values, a Ring keeps both.
+        {"无名", "fashion", 2, 3, 2, 0, 10 + 10 * 120 / 100, 0, 0},
+        {"无名", "Ring", 2, 3, 2, 3, 10 + 10 * 120 / 100, 5, 0},
+        {"kestrunvale斗笠[封神]", "hat", 1, 65, 7, 65, 10 + 10 * 450 / 100, 5, 8},
     };
     for (const Case& c : cases) {
         auto piece = Piece(c.name, c.quality, c.strengthen);
@@ -175,11 +227,15 @@
         piece.baseDc = 10;
         piece.dc = 5;
         BagProxy::Machining(piece);
-        EXPECT_EQ(piece.StdMode, c.kind) << c.name << ' ' << c.kind;
-        EXPECT_EQ(piece.quality, c.expectQuality) << c.name << ' ' << c.kind;
-        EXPECT_EQ(piece.baseDc, c.expectBaseDc) << c.name << ' ' << c.kind;
-        EXPECT_EQ(piece.dc, c.expectDc) << c.name << ' ' << c.kind;
-        EXPECT_EQ(piece.tzAc, c.expectTzAc) << c.name << ' ' << c.kind;
+        // Name and kind alone do not tell the rows apart; the stored numbers do.
+        SCOPED_TRACE(testing::Message() << c.name << ' ' << c.kind << ", quality " << c.quality
+                                        << ", strengthening " << c.strengthen);
+        EXPECT_EQ(piece.StdMode, c.kind);
+        EXPECT_EQ(piece.quality, c.expectQuality);
+        EXPECT_EQ(piece.strengthenLv, c.expectStrengthen);
+        EXPECT_EQ(piece.baseDc, c.expectBaseDc);
+        EXPECT_EQ(piece.dc, c.expectDc);
+        ExpectSuit(piece, c.expectTzAc);
     }
 }
 
